The data file tests check whether a write fails and what is left on disk, but not the optional results that NoteStore hands back with its answers. A save tells the user why it failed from the write's error code, and it decides from the reported file version whether a file changed since it was read. A wrong error code or version would go unnoticed today. Extend the tests to cover the error a write reports, for failures and for writes that go through, and the file version a read reports for both file forms, including after the file is rewritten or replaced.

The tests in DataDocumentTest treat a write as a yes-or-no question. WriteDataDocument is called with a path and a document, its bool is checked, and then the folder is inspected. The function also takes an optional pointer to a std::error_code, and ReadDataText and ReadDataDocument take an optional pointer to a DataFileStamp. The write tests pass no error pointer, and the readers get no stamp pointer from the checks I am looking at.

Both results matter to the rest of the program. SaveOutcome turns an error code into the reason the user is told, and its FromWrite treats an empty code as a written file. The stamp goes into a drawing's baseline, so that a later save can tell whether the file is still the version it read. A wrong code or stamp would therefore mislead the user or a save while every bool stayed correct.

The failure loop shows the gap well. It arms one FileWriteStep at a time, expects false, and expects the old text and the legacy file to survive. Take FileWriteStep::kRename: the present checks are satisfied if the write returns false with the text still "old", whatever error it would report. A write that returned false and left the code empty would pass, and FromWrite would then call that failed save a written one.

The header of the atomic write says that the simulated failure is EIO and that the reported error is the one of the failed call. So the loop can expect exactly one condition for all five steps before the commit. I compare with std::errc::io_error instead of building an error_code from EIO. The comparison with a portable condition holds whether the code carries the system or the generic category, and the choice of category is not something these tests should fix.

In the loop I pass the error pointer in the existing write and do not add a second write after it. I do not know from the declaration whether an armed failure stays armed after it has fired once, and a second write would rest on that. The cost is that the loop no longer exercises a failing write without the pointer. That form stays covered in WriteFailsWithoutServiceOrFolder, where I keep both existing calls as they are and put a call that asks for the error beside each.

Those two cases deserve different strictness. For the absent folder the reason comes from a failed system call, and creating a file in a folder that does not exist gives "no such file or directory", so I expect std::errc::no_such_file_or_directory. For the missing viewer service no system call fails, and the header only promises that the error says why. There I require that some error is set and leave open which one, because a stricter check would turn a guess into a contract.

The folder sync is the opposite case. It runs after the rename, the write answers true, and the comment above the call already says that a failure there must not be reported as a failed write. The bool alone does not pin this down, because a true answer together with an EIO code would still become a failure in FromWrite. I therefore expect the error to be empty after that write, starting from a fresh std::error_code. I do not check whether a successful write clears an old error, since nothing promises that.

For the stamp, the natural reference is StampOfFile, which describes the file at a path as it is now. Nothing else touches the scratch folder during a test, so the version a read reports and the version StampOfFile gives right afterwards have to be equal. I check this for a plain note.a and for an encoded note.b, because the two forms probably take partly different paths through the reader. One call of ReadDataText also has to report the same version as ReadDataDocument.

Equality with StampOfFile alone would not notice if both were wrong in the same way, so I also compare the size with the bytes on disk. With the text of one note object whose localId is 1, followed by a newline, note.a is 18 bytes long and its stamp must say 18. For note.b the expected size is whatever ReadBytes returns for the encoded file. A reader that reported the length of the decoded text would be caught there, since the encoded file also carries a header.

The stamp must also change when the file does. Rewriting note.a in place with "[]" takes it from 18 bytes to 2, so the difference in size is enough and the test does not depend on the resolution of the modification time. Writing the same document to note.b again is the harder case, because the text is identical. There the replacement is a new file created while the old one still exists, so the inode has to differ, and that is what the stamp is meant to notice.

An inequality between optional stamps has a trap: a read that fails gives no stamp, and an empty optional differs from any real one. For that reason each such comparison comes after a check of the text that was read, so a broken read fails the test by itself. The order of the two changes matters too. Writing note.b deletes the note.a beside it, so the in-place rewrite of note.a has to come first.

The failure loop gains a stamp check as well. At present it shows that the content after each failed step is still "old", which an implementation that rewrote the same bytes in place could also satisfy. Taking the stamp before the loop and comparing it after each step shows that the file itself was not touched. After the loop I switch the failure off and write once more. That write must return true with an empty error, give the "new" text under a different version, and remove the legacy file.

Two small fixture helpers keep this readable. The first, readStamp, returns the version a successful read reports, or none. The second, failedWrite, expects a write to fail and returns its error, so a case fits in one statement. I considered letting failedWrite be a plain write that returns only the error, but then the bool would no longer be checked at those places, and the bool and the error are precisely the pair that has to agree. The comparisons of stamps use EXPECT_TRUE with ==, because DataFileStamp has no printer and EXPECT_EQ would show only raw bytes.

Little else has to move. The class comment says that tests compare the JSON text or the status and look at what is left on disk, so it should now mention the file version and the reported error too. The file also needs the header of DataFileStamp and the standard headers for std::int64_t, std::optional and std::error_code, which it should include directly. The program's own code stays as it is, since these expectations follow from what its headers already promise.

@@ -3,22 +3,26 @@
 
 #include <store/NoteStore.h>
 #include <store/datafile/AtomicFileWrite.h>
+#include <store/datafile/DataFileStamp.h>
 
 #include <bvad/QxGlSystem.h>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Checks NoteStore's data file functions on real files in a temporary folder. A test puts plain
-// bytes or an encoded file under notes/, reads it through NoteStore and compares the JSON text or
-// the status. The file name picks the form: note.b is read as encoded, also in capitals, while
-// note.a and other.json are read as plain text. The write tests make single steps of the file
-// replacement fail and look at what is left on disk. Encoded reads and writes need the viewer
-// service, which some tests switch off.
+// bytes or an encoded file under notes/, reads it through NoteStore and compares the JSON text, the
+// status or the reported file version. The file name picks the form: note.b is read as encoded,
+// also in capitals, while note.a and other.json are read as plain text. The write tests make single
+// steps of the file replacement fail and look at the reported error and at what is left on disk.
+// Encoded reads and writes need the viewer service, which some tests switch off.
 class DataDocumentTest : public StoreTest {
 protected:
   std::string notePath(const std::string& name) const { return folder_.path() + "notes/" + name; }
@@ -39,6 +43,20 @@
     // return from a function that has a result.
     EXPECT_TRUE(Json::Reader().parse(text, root, false));
     return root;
+  }
+  // The file version that a read of the data file reports; none when the read fails.
+  std::optional<DataFileStamp> readStamp(const std::string& path) const {
+    Json::Value root;
+    DataFileStamp stamp;
+    if (!NoteStore::ReadDataDocument(wide(path), root, &stamp))
+      return std::nullopt;
+    return stamp;
+  }
+  // The error that a write reports, which is expected to fail.
+  std::error_code failedWrite(const std::string& path, const std::string& text) const {
+    std::error_code error;
+    EXPECT_FALSE(NoteStore::WriteDataDocument(wide(path), document(text), &error));
+    return error;
   }
 };
 
@@ -67,6 +85,36 @@
   EXPECT_EQ(readText(notePath("NOTE.B")), "[{\"localId\":\"2\"}]\n") << "read as encoded";
   std::filesystem::copy_file(notePath("note.a"), notePath("other.json"));
   EXPECT_EQ(readText(notePath("other.json")), "[{\"localId\":\"1\"}]\n");
+}
+
+TEST_F(DataDocumentTest, AReadReportsTheVersionOfTheFile) {
+  const std::string plain = notePath("note.a");
+  const std::string encoded = notePath("note.b");
+  const std::string text = "[{\"localId\":\"1\"}]\n";
+  WriteBytes(plain, text);
+  WriteEncodedFile(encoded, text);
+  for (const std::string& path : {plain, encoded}) {
+    const std::optional<DataFileStamp> version = readStamp(path);
+    ASSERT_TRUE(version.has_value()) << path;
+    EXPECT_TRUE(version == StampOfFile(wide(path))) << path;
+    // The size is that of the file on disk; for note.b it is not the length of the decoded text.
+    EXPECT_EQ(version->size, static_cast<std::int64_t>(ReadBytes(path).size())) << path;
+  }
+  std::string decoded;
+  DataFileStamp fromText;
+  ASSERT_EQ(NoteStore::ReadDataText(wide(encoded), decoded, &fromText), DataReadStatus::kOk);
+  EXPECT_TRUE(readStamp(encoded) == fromText) << "both readers report the same version";
+
+  // The text is checked ahead of each inequality, because a failed read gives no version and that
+  // would differ too. note.a comes first, since writing note.b deletes it.
+  const std::optional<DataFileStamp> plainBefore = readStamp(plain);
+  WriteBytes(plain, "[]");
+  EXPECT_EQ(readText(plain), "[]\n");
+  EXPECT_TRUE(readStamp(plain) != plainBefore) << "rewritten in place with another size";
+  const std::optional<DataFileStamp> encodedBefore = readStamp(encoded);
+  ASSERT_TRUE(NoteStore::WriteDataDocument(wide(encoded), document(text)));
+  EXPECT_EQ(readText(encoded), text);
+  EXPECT_TRUE(readStamp(encoded) != encodedBefore) << "replaced by a file with the same text";
 }
 
 TEST_F(DataDocumentTest, UnreadableFiles) {
@@ -162,13 +210,17 @@
   WriteBytes(notePath("note.a"), "[]");
   CQxGlSystem::instance()->setViewerServiceEnabled(false);
   EXPECT_FALSE(NoteStore::WriteDataDocument(wide(notePath("note.b")), document("[]")));
+  // No system call fails here, so only the presence of an error is checked, not which one it is.
+  EXPECT_TRUE(failedWrite(notePath("note.b"), "[]")) << "a missing service is reported too";
   EXPECT_FALSE(FileExists(notePath("note.b")));
   EXPECT_TRUE(FileExists(notePath("note.a")));
-  // With the service back, the absent folder is the one reason left for the next write to fail;
-  // the write does not create it.
+  // With the service back, the absent folder is the one reason left for the next writes to fail;
+  // a write does not create it.
   CQxGlSystem::instance()->setViewerServiceEnabled(true);
   EXPECT_FALSE(
       NoteStore::WriteDataDocument(wide(folder_.path() + "absent/note.b"), document("[]")));
+  EXPECT_EQ(failedWrite(folder_.path() + "absent/note.b", "[]"),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST_F(DataDocumentTest, AFailureBeforeTheRenameKeepsTheOldFileWhole) {
@@ -178,12 +230,18 @@
   // The successful write above removed note.a, so it is put back to see whether the failing writes
   // spare it.
   WriteBytes(notePath("note.a"), "[]");
+  const std::optional<DataFileStamp> before = StampOfFile(wide(path));
+  ASSERT_TRUE(before.has_value());
   const FileWriteStep steps[] = {FileWriteStep::kCreateTemporary, FileWriteStep::kWrite,
                                  FileWriteStep::kSyncFile, FileWriteStep::kClose,
                                  FileWriteStep::kRename};
   for (const FileWriteStep step : steps) {
     SetFileWriteFailureForTesting(step);
-    EXPECT_FALSE(NoteStore::WriteDataDocument(wide(path), document("[{\"localId\":\"new\"}]")));
+    // The simulated failure is EIO, and the write has to hand that on.
+    EXPECT_EQ(failedWrite(path, "[{\"localId\":\"new\"}]"), std::errc::io_error)
+        << "step " << int(step);
+    EXPECT_TRUE(StampOfFile(wide(path)) == before) << "the old file is untouched, step "
+                                                   << int(step);
     EXPECT_EQ(readText(path), "[{\"localId\":\"old\"}]\n") << "step " << int(step);
     EXPECT_TRUE(FileExists(notePath("note.a"))) << "the legacy file outlives a failed write";
     std::size_t files = 0;
@@ -192,6 +250,15 @@
     // The two files are note.b and note.a; a third would be a leftover temporary file.
     EXPECT_EQ(files, 2u) << "no temporary file is left, step " << int(step);
   }
+  // With no step failing, the same write goes through and reports no error.
+  SetFileWriteFailureForTesting(std::nullopt);
+  std::error_code error;
+  EXPECT_TRUE(
+      NoteStore::WriteDataDocument(wide(path), document("[{\"localId\":\"new\"}]"), &error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(readText(path), "[{\"localId\":\"new\"}]\n");
+  EXPECT_TRUE(readStamp(path) != before) << "the new file is another version";
+  EXPECT_FALSE(FileExists(notePath("note.a")));
 }
 
 TEST_F(DataDocumentTest, TheRenameIsTheCommitAndTheFolderSyncIsBestEffort) {
@@ -200,7 +267,11 @@
   // The folder is synced after the rename, when the new file is already in place, so a failure
   // here must not be reported as a failed write.
   SetFileWriteFailureForTesting(FileWriteStep::kSyncFolder);
-  EXPECT_TRUE(NoteStore::WriteDataDocument(wide(path), document("[{\"localId\":\"new\"}]")));
+  std::error_code error;
+  EXPECT_TRUE(
+      NoteStore::WriteDataDocument(wide(path), document("[{\"localId\":\"new\"}]"), &error));
+  // SaveOutcome::FromWrite takes any error for a failed save, so none may be set here.
+  EXPECT_FALSE(error) << error.message();
   SetFileWriteFailureForTesting(std::nullopt);
   EXPECT_EQ(readText(path), "[{\"localId\":\"new\"}]\n");
   EXPECT_FALSE(FileExists(notePath("note.a"))) << "a written note.b replaces the legacy file";
